The benchmark reports only a wall-clock stamp for its first frame and a count of presented frames. When the game starts slower than this program, nothing shows which part of startup the time belongs to, and there are no frame durations to compare, so an occasional slow frame goes unseen. Add a `--times` option that writes to stderr, in milliseconds, how long each stage of startup took, how long the first frame took, and the mean, median, 99th percentile and maximum of the later frames. Runs without the option must behave and print as they do today.

This program exists to give the game something to be measured against, and today it gives very little. With KINGSWAY_FRAME_STATS set it writes a `first-frame` line carrying a realtime stamp, and after the loop a line of counts. The stamp only becomes a duration when whoever launched the program also noted the time of launch. Even then it is a single number covering everything from process start to the first buffer swap.

That single number answers "how long" but not "where". Between the start of `main` and the first swap, the program initialises SDL and its companion libraries, creates a window and a context, opens the audio mixer, prepares the text and builds the GL objects. If the game is slower to its first frame, the useful question is whether the same stages are already expensive here. The present output cannot answer it.

The frame loop has a similar gap. It swaps `frames` times and counts the swaps in `presented`, but no duration is taken. Someone can time the whole process and divide, but that mixes startup and shutdown into the figure and hides an isolated long frame.

I could extend the lines behind KINGSWAY_FRAME_STATS, but the header says they are the same lines the game writes, and a script probably reads both programs the same way. Adding fields there would break that match. A separate `--times` option keeps the shared lines as they are, and its own output uses the prefixes `startup-ms` and `frame-ms`, which differ from `first-frame` and `frames`. The two can be used together or separately.

The clock needs some care. `RealNanoseconds` reads CLOCK_REALTIME, which is right for a stamp that is compared with another process, but wrong for a duration, because the system may adjust that clock in the middle of a run. I turn the function into `Nanoseconds`, which takes the clock as an argument. The existing stamp passes CLOCK_REALTIME and so keeps its value and format, while every duration uses CLOCK_MONOTONIC.

The collected values go into a small `Timings` struct. For startup, `Step` records the time since the previous step ended and starts the next one, so the stages are contiguous and their sum is the time from the start of `main` to the end of the last stage. The object is constructed as the first statement of `main`, before the arguments are read, so parsing falls into the `init` stage. Time spent loading shared libraries before `main` stays outside these figures; the realtime stamp still covers it when the launcher notes its own start.

I use five stages: `init`, `window`, `audio`, `text` and `scene`. The window and its context share one stage, since neither is useful without the other. Audio gets its own because opening a device can be slow for reasons that have nothing to do with drawing. If the audio subsystem fails to start, the program carries on as it does now, and the `audio` figure is then simply the time the failed attempt took.

For frames, chaining from one swap to the next would be tempting, since the loop runs back to back. The trouble is the `first-frame` line, which is written inside the loop right after the first swap. With chained intervals that write would be charged to the second frame whenever both outputs are on. So `Begin` takes a stamp at the top of each iteration and `Frame` takes one as soon as `SDL_GL_SwapWindow` returns. The write, and any growth of the sample vector, then fall between samples.

The first frame is reported on its own. Drivers often postpone work such as finishing shader compilation until the first draw, so that frame probably costs far more than the rest, and it would distort the mean and the maximum. The remaining samples are summarised together, with their count in the `later` field so that a reader can judge how much the percentile is worth.

One limit should be understood by whoever reads the figures. The swap interval is 0, and the return of a swap does not prove that the GPU has finished the frame. Calling `glFinish` would make each sample stricter, but it would also change the workload being compared, so I leave it out. The comment at the top says that a frame ends when its swap returns. Printing the mean beside the median helps here, because a driver that queues frames can make most swaps return quickly and a few block for longer.

Take `--frames 60` with the environment variable set. Today it gives one `first-frame` line and `frames stepped=60 drawn=60 presented=60`, whatever the frames cost. Suppose 58 of the 59 later frames take 4 ms and one takes 40 ms. With `--times` added, the second new line ends in `later=59 mean=4.610 median=4.000 p99=40.000 max=40.000`, so the slow frame is visible at once.

The percentile uses the nearest rank, computed with integers as `(size * percent + 99) / 100 - 1`. For 59 samples the median is index 29, the 30th value, and the 99th percentile is index 58, which is also the maximum. For 299 samples the 99th percentile is the 297th value, so it can differ from the maximum. A single sample gives index 0 for both. The function requires at least one sample, and `Print` calls it only when there is one.

The short runs matter because the default is one frame. In that case there are no later samples, so the frame line holds only `first=` and ends there. With `--frames 0`, or an argument that `std::atoi` turns into 0, the loop never runs and only the startup line appears. A run that fails during startup still returns 1 and prints no timings.

Without `--times`, `Step`, `Begin`, `Frame` and `Print` return on their first test, both vectors stay empty, and the only extra clock read is the one at construction. That matters for `--rest`, which is there to read memory at rest, so the header comment advises against combining the two for that purpose. The report is printed before the wait, so it does not depend on the window being closed. A test should pin down three things: that the existing lines keep their format with and without the option, that one frame yields no `later` field, and that 60 frames yield `later=59` with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -2,22 +2,33 @@
 // OpenGL 3.3 core context, the audio mixer open, and one textured quad of text drawn per
 // frame. It loads the same libraries as the game and nothing else.
 //
-//   bare [--frames N] [--rest] [--assets DIR]
+//   bare [--frames N] [--rest] [--times] [--assets DIR]
 // draws N frames back to back (default 1) and exits, or with --rest then waits for
 // events until the window is closed (to read its memory at rest). With
 // KINGSWAY_FRAME_STATS set it writes the same lines the game does: when its first frame
 // is on screen, and how many frames it presented.
+//
+// With --times it also writes, in milliseconds, how long each step of its startup took
+// from the start of main, and how long its frames took: the first by itself, then the
+// mean, median, 99th percentile and maximum of the later ones. A frame ends when its
+// buffer swap returns, which may be before the GPU is done with it. The samples are kept
+// in memory, so leave --times out when reading the memory at rest.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,15 +53,71 @@
     return s;
 }
 
-long long RealNanoseconds() {
+// CLOCK_REALTIME for stamps that another process compares, CLOCK_MONOTONIC for durations.
+long long Nanoseconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+double Milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What --times collects. Unless `on` is set it keeps and prints nothing.
+struct Timings {
+    bool on = false;
+    long long last = Nanoseconds(CLOCK_MONOTONIC);
+    std::vector<std::pair<const char*, long long>> steps;
+    std::vector<long long> frames;
+
+    // Ends a startup step, which began where the one before it ended.
+    void Step(const char* name) {
+        if (!on) return;
+        const long long now = Nanoseconds(CLOCK_MONOTONIC);
+        steps.emplace_back(name, now - last);
+        last = now;
+    }
+
+    // Begin and Frame enclose one frame; what happens between two frames is not counted.
+    void Begin() {
+        if (on) last = Nanoseconds(CLOCK_MONOTONIC);
+    }
+    void Frame() {
+        if (on) frames.push_back(Nanoseconds(CLOCK_MONOTONIC) - last);
+    }
+
+    void Print() const {
+        if (!on) return;
+        long long total = 0;
+        std::fprintf(stderr, "startup-ms");
+        for (const auto& step : steps) {
+            std::fprintf(stderr, " %s=%.3f", step.first, Milliseconds(step.second));
+            total += step.second;
+        }
+        std::fprintf(stderr, " total=%.3f\n", Milliseconds(total));
+        if (frames.empty()) return;
+        std::fprintf(stderr, "frame-ms first=%.3f", Milliseconds(frames.front()));
+        std::vector<long long> later(frames.begin() + 1, frames.end());
+        if (!later.empty()) {
+            std::sort(later.begin(), later.end());
+            const long long sum = std::accumulate(later.begin(), later.end(), 0LL);
+            std::fprintf(stderr, " later=%zu mean=%.3f median=%.3f p99=%.3f max=%.3f",
+                         later.size(), Milliseconds(sum) / static_cast<double>(later.size()),
+                         Milliseconds(Percentile(later, 50)),
+                         Milliseconds(Percentile(later, 99)), Milliseconds(later.back()));
+        }
+        std::fprintf(stderr, "\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timings timings;  // first, as its clock starts here
     int frames = 1;
     bool rest = false;
     std::string assets = "assets";
@@ -59,12 +126,15 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rest"))
             rest = true;
+        else if (!std::strcmp(argv[i], "--times"))
+            timings.on = true;
         else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc)
             assets = argv[++i];
     }
     const bool stats = std::getenv("KINGSWAY_FRAME_STATS") != nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
     IMG_Init(0);
+    timings.Step("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -76,7 +146,9 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
     SDL_GL_SetSwapInterval(0);
+    timings.Step("window");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
+    timings.Step("audio");
 
     TTF_Font* font = TTF_OpenFont((assets + "/fonts/DejaVuSans.ttf").c_str(), 48);
     if (!font) return 1;
@@ -95,6 +167,7 @@
                 hh = static_cast<float>(rgba->h) / 720.0f;
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(text);
+    timings.Step("text");
 
     GLuint program = glCreateProgram();
     glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
@@ -115,9 +188,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program);
+    timings.Step("scene");
 
     int presented = 0;
     for (int i = 0; i < frames; ++i) {
+        timings.Begin();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -127,12 +202,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         SDL_GL_SwapWindow(window);
+        timings.Frame();
         if (presented++ == 0 && stats)
-            std::fprintf(stderr, "first-frame %lld\n", RealNanoseconds());
+            std::fprintf(stderr, "first-frame %lld\n", Nanoseconds(CLOCK_REALTIME));
     }
     if (stats)
         std::fprintf(stderr, "frames stepped=%d drawn=%d presented=%d\n", frames, frames,
                      presented);
+    timings.Print();
     if (rest) {
         SDL_Event e;
         while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
